A written report gets page numbers for its contents from LibreOffice's layout, but a field in the report's body that states how many pages the report has still shows whatever the template held. A reader can open a report whose contents run past page 40 and read that it has 1 page.

When the contents receive their page numbers, such total-page fields, where they ask for a plain decimal number, should show the real number of pages in their existing formatting. The number of contents entries reported back must stay as it is, as must a report whose contents receive no pages.

PaginateContentsWithLibreOffice asks LibreOffice for the lines of the report's contents, returns 0 when there are none, and otherwise hands them to SetContentsPages, which writes them into the report. Those lines are the one thing that travels from the layout back to the document. The layout also knows how many pages it produced, but nothing carries that number across.

The loss starts in the Basic macro. It updates the first index, takes its text into s, prints s to the output file and closes the document. On the C++ side the loop over that file keeps a line when it contains a tab and drops the rest. So a NUMPAGES field in the body keeps the result that was stored with it, however long the finished report is.

The number has to come from the same layout as the contents. Starting LibreOffice a third time would cost another start under the same deadline, and the two answers could in principle disagree. Counting pages from the document's XML is not possible, because page breaks are a result of layout. The macro already has the document open and its index updated, so it is the right place to read the PageCount of the document's controller.

I read the count after the index update, because the update can lengthen the contents and push everything after them. By then LibreOffice has probably finished the layout, since the index needs page numbers itself, but that still has to be checked with a real run on a report of many pages. If the document has no controller, the macro reports 0, which I treat as unknown throughout.

For the transport I keep the single output file and add a last line of the form "Pages: 12". It contains no tab, so the existing rule for contents lines ignores it without any change. A second output file would need another macro argument and another read that can fail. An output without that line remains valid: the total stays 0 and the contents are handled as before.

Contents text could itself include a line reading "Pages: 3". Since the macro always prints its own count after the index text, I let the last match win, and the real total overrides any earlier line of that shape. The two results then travel together in a small structure, TLayoutPages, with Lines for the contents and Total for the count, so LibreOfficeContents can keep returning an empty value on its failure paths.

Take an output of "Introduction", a tab and "3", then "Results", a tab and "9", then "Pages: 12". The present loop yields the two contents lines and nothing else. The new loop yields the same two lines in Lines and 12 in Total. A body field with the instruction " NUMPAGES " and the stored result "1" therefore remains "1" today and becomes "12" with the change.

In the document a field can be written in two ways. The long form has an instruction run, a run with the "separate" mark, result runs and an end mark. The short form is a w:fldSimple element that carries its instruction in the w:instr attribute and its result runs as children. A template can plausibly contain either, so SetTotalPages looks for both. In the long form it expects the "separate" mark in the run right after the instruction, and leaves the field alone otherwise.

The instruction needs a careful pattern. NUMPAGES can carry switches, and some of them change what the result should look like: a Roman format or a numeric picture would make a plain "12" wrong. The pattern accepts the bare instruction and the switches MERGEFORMAT and Arabic, in any letter case, and rejects anything else. A field with another switch keeps its stored result, which is better than showing it in a format that its author did not choose.

Formatting matters more here than for a number in the contents, because the total usually sits inside a sentence or on a title page, perhaps in bold. Replacing the result runs with a new plain run would lose that. SetRunsText therefore puts the number into the first w:t it meets and empties the following ones up to the next field mark. A stored "17" split into the runs "1" and "7" becomes "12" and an empty text, and both runs keep their properties. If the result holds no text at all, a new run with the number is inserted.

The total is written after the check that returns 0 when no contents entry was filled, so it shares the save and the archive write with the contents. I considered writing it even when no entry matched, but then the function would return 0 for a report it had changed. Callers can reasonably read 0 as a report left as written, and the report builder is one of the callers of this function. For the same reason the total does not count towards filled.

The scope is the main document part, which SetContentsPages already loads. Headers and footers live in parts of their own, and word processors generally recalculate page fields there while laying out pages, so their stored value matters less. A body field is different: it commonly keeps its stored result until someone updates the fields, and that is where a stale number reaches the reader.

A test that does not need LibreOffice can use a small stand-in program that succeeds at the first start and writes a prepared output file at the second. It should cover a long field with a split and formatted result, a short field, an empty result, and a Roman format that must stay untouched. It should also check that the returned number equals the count of contents entries, and that an output without the "Pages:" line leaves the total fields alone.

One more test belongs with the real program, skipped where FindLibreOffice() is empty, as other tests of the program already do. It should write a report of several pages with a total field in its body, paginate it, and compare the field with the page count of the same report converted to PDF. That is the check that would reveal a PageCount read before the layout is complete, which no stand-in can show.

@@ -22,7 +22,8 @@
 namespace {
 
 // The Basic module LibreOffice runs over the report: it lays the document out, updates its
-// contents index and writes the index's lines ("heading<tab>page") into a file.
+// contents index and writes the index's lines ("heading<tab>page") into a file, after them the line
+// "Pages: <n>" with the number of the document's pages (0 when it is unknown).
 const char *const ContentsMacro = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="QvContents" script:language="StarBasic">
@@ -37,9 +38,13 @@
     idx.getByIndex(0).update()
     s = idx.getByIndex(0).getAnchor().getString()
   End If
+  total = 0
+  view = doc.getCurrentController()
+  If Not IsNull(view) Then total = view.PageCount
   n = FreeFile
   Open AOut For Output As #n
   Print #n, s
+  Print #n, "Pages: " + CStr(total)
   Close #n
   doc.close(True)
 End Sub
@@ -60,9 +65,15 @@
 </oor:items>
 )";
 
-// LibreOffice's own contents of the document after its layout: the lines "heading<tab>page" of the
-// first index, empty when LibreOffice is missing, fails or runs out of time.
-QStringList LibreOfficeContents(const QString &AProgram, const QString &AFileName, int ASeconds)
+// What LibreOffice's layout of a document tells of its pages.
+struct TLayoutPages {
+    QStringList Lines; // the lines "heading<tab>page" of the first index
+    int Total = 0;     // the number of the document's pages, 0 when unknown
+};
+
+// LibreOffice's own contents of the document after its layout, with the number of its pages; empty
+// when LibreOffice is missing, fails or runs out of time.
+TLayoutPages LibreOfficeContents(const QString &AProgram, const QString &AFileName, int ASeconds)
 {
     if (AProgram.isEmpty() || !QFileInfo(AProgram).isExecutable())
         return {};
@@ -100,12 +111,18 @@
     QFile text(out);
     if (!text.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
+    static const QRegularExpression total(QStringLiteral("^Pages: (\\d+)$"));
+    TLayoutPages pages;
     for (const QString &line :
-         QString::fromUtf8(text.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+         QString::fromUtf8(text.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         if (line.contains(u'\t'))
-            lines << line;
-    return lines;
+            pages.Lines << line;
+        // The macro writes the total last, so the last match wins over contents of the same words.
+        const QRegularExpressionMatch match = total.match(line);
+        if (match.hasMatch())
+            pages.Total = match.captured(1).toInt();
+    }
+    return pages;
 }
 
 // The text of a contents entry: the text runs before the tab that leads to its page reference (the
@@ -123,10 +140,52 @@
     return text.simplified();
 }
 
+// The runs from AFirst up to the next field mark show AText in place of their texts, in the look of
+// the first run that has one; false, nothing changed, when none of them has a text.
+bool SetRunsText(pugi::xml_node AFirst, const QByteArray &AText)
+{
+    bool shown = false;
+    for (pugi::xml_node r = AFirst; r && !r.child("w:fldChar"); r = r.next_sibling("w:r"))
+        for (pugi::xml_node t = r.child("w:t"); t; t = t.next_sibling("w:t")) {
+            t.text().set(shown ? "" : AText.constData());
+            shown = true;
+        }
+    return shown;
+}
+
+// The document's fields of its number of pages show ATotal, in both forms a field is written in. A
+// field that asks for another format than a plain decimal number keeps its result.
+void SetTotalPages(pugi::xml_document &ADoc, int ATotal)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*NUMPAGES(\\s+\\\\\\*\\s*(MERGEFORMAT|Arabic))*\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray text = QByteArray::number(ATotal);
+    for (pugi::xpath_node x : ADoc.select_nodes("//w:instrText")) {
+        if (!plain.match(QString::fromUtf8(x.node().text().get())).hasMatch())
+            continue;
+        pugi::xml_node separate = x.node().parent().next_sibling("w:r");
+        if (QByteArray(separate.child("w:fldChar").attribute("w:fldCharType").value()) != "separate")
+            continue;
+        if (!SetRunsText(separate.next_sibling("w:r"), text)) {
+            pugi::xml_node run = separate.parent().insert_child_after("w:r", separate);
+            run.append_child("w:t").text().set(text.constData());
+        }
+    }
+    for (pugi::xpath_node x : ADoc.select_nodes("//w:fldSimple")) {
+        pugi::xml_node field = x.node();
+        if (!plain.match(QString::fromUtf8(field.attribute("w:instr").value())).hasMatch())
+            continue;
+        if (!SetRunsText(field.child("w:r"), text))
+            field.append_child("w:r").append_child("w:t").text().set(text.constData());
+    }
+}
+
 // The contents' page references (to the bookmarks "_TocQv<n>" the contents were filled with) show
 // the pages of the lines whose heading they name, taken in order; the number of references filled.
+// With any of them filled, the fields of the number of pages show ATotal, unless it is 0 (unknown).
 // The report changes only when it was written whole with them.
-int SetContentsPages(const QString &AFileName, const QStringList &ALines)
+int SetContentsPages(const QString &AFileName, const QStringList &ALines, int ATotal)
 {
     QString reason;
     const std::unique_ptr<TZipArchive> zip =
@@ -176,6 +235,8 @@
     }
     if (filled == 0)
         return 0;
+    if (ATotal > 0)
+        SetTotalPages(doc, ATotal);
     std::ostringstream stream;
     doc.save(stream, "", pugi::format_raw);
     try {
@@ -237,8 +298,8 @@
 
 int PaginateContentsWithLibreOffice(const QString &AProgram, const QString &AFileName, int ASeconds)
 {
-    const QStringList lines = LibreOfficeContents(AProgram, AFileName, ASeconds);
-    if (lines.isEmpty())
-        return 0;
-    return SetContentsPages(AFileName, lines);
-}
+    const TLayoutPages pages = LibreOfficeContents(AProgram, AFileName, ASeconds);
+    if (pages.Lines.isEmpty())
+        return 0;
+    return SetContentsPages(AFileName, pages.Lines, pages.Total);
+}
